The frame fuzzer rebuilds the bytes of accepted units, unit replies and interfaces, but not those of accepted calls and replies, and it compares only the payload. The header this side writes, and rows sent from where they lie, go unchecked. The source it receives from also never fails, so a connection lost halfway through a call or reply is untested. Extend the fuzzer so that these five kinds of frame must rebuild exactly, header included, and must be refused when cut short or followed by more. An interrupted call or reply must be given up without an error text.

The present `writesBack` begins a `FrameType::UnitRequest` frame whatever it is rebuilding, lets the callback fill it, and compares only what follows `kHeaderSize`. Its own comment admits that the frame type has no effect. `finish` is never called there, so the payload length that a peer would read first is never written, let alone checked. An error in the header would pass every input.

The second gap is in who gets this check. The unit, unit reply and found interface cases all call `writesBack`, while the Call and Reply cases only test that their views lie inside the payload and then compare with the rows-apart path. Both of those tests can agree on a wrong value, because a decoder that swapped two fields in both modes would still satisfy them. Rebuilding the bytes ties each decoded value to the place it came from.

The third gap is on the receiving side. `MemorySource::take` and `takeRows` either abort on an impossible request or return true. `receiveRowsApart` promises two different failures: false with `error` set for a frame that does not fit, and false with `error` empty when the source failed. The current source can never produce the second, and `agreesApart` does not look at `error` for the first.

I start with `writesBack` and give it the frame type. It builds the frame twice with the same callback, once into a plain `Buffer` and once into an `OutFrame`. Both go through one comparison, which requires the exact total size, a header that `decodeHeader` accepts with the right type and length, and the same payload bytes. Keeping a single callback matters, because the two ways of building should differ only in where the rows end up.

For the `OutFrame` I need the bytes in the order the socket would send them. `Spliced` says a piece goes before the frame's own byte at `at`, so I copy the frame's own bytes up to `at`, then the piece, and finish with the rest. An `at` inside the header, before the previous piece or beyond the frame's own bytes is an abort, since it would make that order meaningless. The rows have to be written with `external` instead of `bytes`, otherwise the `OutFrame` run would only repeat the plain one. `external` copies short data even into an `OutFrame`, so real splicing probably needs inputs with fairly large tables.

`finish` is tried with two maximums. One less than the payload size must be refused and the exact size must be accepted. That covers both sides of its bound, and trying the accepted maximum last means the header being compared comes from a successful call. Each payload that reaches this point holds at least one byte, so subtracting one cannot wrap.

`writeCallData` currently takes a `Call`, which a Reply cannot supply, although both carry the same parameter and table lists. I would rather pass the two lists than copy the loops or build a false `Call` around a reply. The Call writer then puts the function and transaction ID before the lists, and the Reply writer puts the status, key and message after them, which is the order the protocol gives.

Exact rebuilding also implies something about length. Every name, text and list in these frames states its own length, so if a payload is right at one length, the same bytes cannot be right when cut or extended. I test half the payload, all but its last byte, one zero byte more, and the payload twice over. Each attempt is a separate vector of exactly the tried size, because a shorter view of the original buffer would let a sanitizer miss a read past the cut.

For units, unit replies and interfaces this adds no new assumption about trailing bytes: if one were accepted with a byte after it, the existing size comparison would already abort on that input. For calls and replies the expectation is new. `decodeCall` and `decodeReply` probably refuse trailing bytes in the same way, since the protocol describes their payloads exactly, but running the target is what has to confirm it.

A small Call shows the difference. Take function `F`, an empty transaction ID, no parameters and one table `T` with a row length of 2 and one row, `ab`. Its payload is 24 bytes. Today the views are checked and nothing is rebuilt. With the new checks the frame has to come to 32 bytes with type 3 and length 24 in its header, `finish(23)` has to fail and `finish(24)` has to succeed, and payloads of 12, 23, 25 and 48 bytes must be refused.

The same Call with `minTableBytes` at 1 exercises the receiving side. The two row bytes travel apart, so `apart.bytes` must be 2 and the remaining payload 22, which together make 24. The current `agreesApart` compares the decoded values but never this count. I check it only once the frame has been taken, and also against the bytes the source actually handed over, so that a wrong count cannot be hidden by an equally wrong payload size.

To simulate a lost connection I give `MemorySource` a number of bytes that arrive. The existing aborts come first, so asking for more than the frame holds is still a bug in the receiver and not a lost peer. After that, a request beyond the arriving bytes fails and so does any later one, because a broken connection does not recover for a smaller request. A second source class would duplicate the recording of names and rows for no benefit. The normal run passes the whole size and behaves as before.

Interruptions are tried only for payloads that decode whole. In a malformed frame, the receiver may find the fault before or after the bytes stop, so either kind of failure would be legitimate. For a good frame only one answer is right: false, an empty `error`, and a source that did fail. I stop the bytes at 0, at half and just before the last one. In the example that last point is 23 bytes: 22 are taken, then the request for 2 row bytes finds only 1. In the uninterrupted run I also require an error text when the receiver itself refuses, as every byte was there to take.

The cost is a few more decodes and receptions per accepted input, with a fixed number of cut points. Trying every prefix would be more thorough for one input, but its time would grow with the square of the payload size, and the fuzzer already varies the inputs that supply those cut points. All existing comparisons remain, so a previously useful corpus stays useful. The comments that describe the frame type as irrelevant and the call data as belonging to units alone have to change with the behaviour.

@@ -1,8 +1,10 @@
 // libFuzzer target for the RFC layer's frame decoders: whatever arrives, a decoder either
 // refuses it or gives views that lie inside the payload, and never reads past it. An interface
-// it takes is one this side could send; an interface, a unit and a unit reply it takes write
-// back to the very bytes they came from. A Call or Reply received with its tables' rows apart
-// is taken or refused as the whole payload is, and decodes to the same.
+// it takes is one this side could send; a call, a reply, an interface, a unit and a unit reply
+// it takes write back, under a header this side accepts, to the very bytes they came from, and
+// are refused when cut short or followed by more. A Call or Reply received with its tables'
+// rows apart is taken or refused as the whole payload is, and decodes to the same; one whose
+// bytes stop coming is given up without an error, which is kept for frames that do not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,52 +44,127 @@
     }
 }
 
-// Aborts unless what `write` builds is the payload `data` byte for byte.
+// The frame as the socket carries it: its own bytes, with each spliced piece before the byte at
+// its `at`.
+std::vector<std::uint8_t> joined(const OutFrame &frame) {
+    std::vector<std::uint8_t> whole;
+    const std::uint8_t *own = frame.bytes.data();
+    std::size_t done = 0;
+    for (const Spliced &piece : frame.spliced) {
+        // Pieces come in frame order, after the header and no later than the frame's own end.
+        if (piece.at < kHeaderSize || piece.at < done || piece.at > frame.bytes.size())
+            std::abort();
+        whole.insert(whole.end(), own + done, own + piece.at);
+        whole.insert(whole.end(), piece.data, piece.data + piece.size);
+        done = piece.at;
+    }
+    whole.insert(whole.end(), own + done, own + frame.bytes.size());
+    return whole;
+}
+
+// Aborts unless `frame` is a header this side accepts, of `type`, and then the payload `data`.
+void sameFrame(const std::uint8_t *frame, std::size_t frameSize, FrameType type,
+               const std::uint8_t *data, std::size_t size) {
+    // The size check comes first, so that nothing is read past either buffer.
+    if (frameSize != kHeaderSize + size) std::abort();
+    Header header;
+    std::string error;
+    if (!decodeHeader(frame, static_cast<std::uint32_t>(size), header, error) ||
+        header.type != type || header.length != size) {
+        std::abort();
+    }
+    if (std::memcmp(frame + kHeaderSize, data, size) != 0) std::abort();
+}
+
+// Aborts unless what `write` builds is a frame of `type` with the payload `data` byte for byte,
+// both in a plain buffer and in a frame that sends large rows from where they lie. An accepted
+// payload is never empty.
 template <typename Write>
-void writesBack(const std::uint8_t *data, std::size_t size, Write write) {
-    Buffer again;
-    Writer out(again);
-    // The writer needs a frame to write into, but only the bytes after kHeaderSize are compared,
-    // so the frame type passed here has no effect on the result.
-    out.begin(FrameType::UnitRequest);  // the header is not compared
-    write(out);
-    // The size check comes first, so that memcmp never reads past either buffer.
-    if (again.size() - kHeaderSize != size ||
-        std::memcmp(again.data() + kHeaderSize, data, size) != 0) {
-        std::abort();
-    }
+void writesBack(FrameType type, const std::uint8_t *data, std::size_t size, Write write) {
+    const auto length = static_cast<std::uint32_t>(size);
+    const auto build = [&](Writer &out) {
+        out.begin(type);
+        write(out);
+        // The payload is above a maximum one byte smaller, and within one of its own length.
+        if (out.finish(length - 1) || !out.finish(length)) std::abort();
+    };
+    Buffer plain;
+    Writer copying(plain);
+    build(copying);
+    sameFrame(plain.data(), plain.size(), type, data, size);
+
+    OutFrame frame;
+    Writer splicing(frame);
+    build(splicing);
+    const std::vector<std::uint8_t> sent = joined(frame);
+    sameFrame(sent.data(), sent.size(), type, data, size);
+}
+
+// Aborts when `decodes` takes the accepted payload `data` cut short or with more after it: its
+// names, texts and lists all say their own length, so no other length can be right. Each try is
+// a copy of just its size, so that a read past its end is caught.
+template <typename Decodes>
+void refusesOtherLengths(const std::uint8_t *data, std::size_t size, Decodes decodes) {
+    for (const std::size_t shorter : {size / 2, size - 1}) {
+        const std::vector<std::uint8_t> part(data, data + shorter);
+        if (decodes(part.data(), part.size())) std::abort();
+    }
+    std::vector<std::uint8_t> oneMore(data, data + size);
+    oneMore.push_back(0);
+    if (decodes(oneMore.data(), oneMore.size())) std::abort();
+    std::vector<std::uint8_t> twice(data, data + size);
+    twice.insert(twice.end(), data, data + size);
+    if (decodes(twice.data(), twice.size())) std::abort();
 }
 
 // Writes the parameter count and then, for each parameter, its name, type, value length and value;
-// then the table count and, for each table, its name, row length, row count and rows. The unit
-// case uses this to rebuild each call's bytes, and these must match the payload exactly.
-void writeCallData(Writer &out, const Call &call) {
-    out.u32(static_cast<std::uint32_t>(call.parameters.size()));
-    for (const Parameter &p : call.parameters) {
+// then the table count and, for each table, its name, row length, row count and rows. Calls,
+// replies and the calls of a unit all carry this, and it must match the payload exactly.
+void writeCallData(Writer &out, const std::vector<Parameter> &parameters,
+                   const std::vector<Table> &tables) {
+    out.u32(static_cast<std::uint32_t>(parameters.size()));
+    for (const Parameter &p : parameters) {
         out.name(p.name);
         out.u32(p.type);
         out.u32(static_cast<std::uint32_t>(p.value.size()));
         out.bytes(p.value.data(), p.value.size());
     }
-    out.u32(static_cast<std::uint32_t>(call.tables.size()));
-    for (const Table &t : call.tables) {
+    out.u32(static_cast<std::uint32_t>(tables.size()));
+    for (const Table &t : tables) {
         out.name(t.name);
         out.u32(t.rowLength);
         out.u32(t.rowCount);
-        out.bytes(t.rows, std::size_t{t.rowLength} * t.rowCount);
-    }
+        // A plain buffer copies the rows; an OutFrame may send them from the payload.
+        out.external(t.rows, std::size_t{t.rowLength} * t.rowCount);
+    }
+}
+
+void writeCall(Writer &out, const Call &call) {
+    out.name(call.function);
+    out.text(call.transactionId);
+    writeCallData(out, call.parameters, call.tables);
+}
+
+void writeReply(Writer &out, const Reply &reply) {
+    writeCallData(out, reply.parameters, reply.tables);
+    out.u8(static_cast<std::uint8_t>(reply.status));
+    out.text(reply.key);
+    out.text(reply.message);
 }
 
 // A payload in memory as it would arrive, never read past its end; the rows of each table it
-// keeps apart are kept by themselves.
+// keeps apart are kept by themselves. Only its first `arriving` bytes come: a request that goes
+// past them fails, as when the connection is lost, and so does every request after it.
 class MemorySource : public PayloadSource {
 public:
-    MemorySource(const std::uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+    MemorySource(const std::uint8_t *data, std::size_t size, std::size_t arriving)
+        : data_(data), left_(size), arriving_(arriving) {}
 
     bool take(Buffer &payload, std::size_t size) override {
         // Aborting here instead of returning false turns any request from receiveRowsApart for
         // more bytes than remain into a crash the fuzzer reports.
         if (size > left_) std::abort();
+        if (!comes(size)) return false;
         payload.insert(payload.end(), data_, data_ + size);
         skip(size);
         return true;
@@ -98,6 +175,7 @@
         // The index must equal the number of tables already taken apart, so the tables must be
         // handed over in order: 0, 1, 2 and so on.
         if (size > left_ || index != rows.size()) std::abort();
+        if (!comes(size)) return false;
         names.emplace_back(name);
         // The name and the rows are copied into strings, so sameTables can check them after the
         // decode has finished.
@@ -105,15 +183,30 @@
         skip(size);
         return true;
     }
+    // The bytes of all rows taken apart so far.
+    std::uint64_t rowBytes() const {
+        std::uint64_t bytes = 0;
+        for (const std::string &r : rows) bytes += r.size();
+        return bytes;
+    }
+    // Whether a request has failed.
+    bool lost() const { return lost_; }
     std::vector<std::string> names, rows;
 
 private:
+    bool comes(std::size_t size) {
+        if (size > arriving_) lost_ = true;
+        return !lost_;
+    }
     void skip(std::size_t size) {
         data_ += size;
         left_ -= size;
+        arriving_ -= size;
     }
     const std::uint8_t *data_;
     std::size_t left_;
+    std::size_t arriving_;
+    bool lost_ = false;
 };
 
 bool sameParameters(const std::vector<Parameter> &one, const std::vector<Parameter> &other) {
@@ -158,25 +251,50 @@
     return index == source.rows.size();
 }
 
+// Receives a payload that decodes whole, but of which only the first `arriving` bytes come;
+// aborts unless it is given up with no error, which tells a lost peer from a malformed frame.
+void givesUpApart(FrameType type, const std::uint8_t *data, std::size_t size,
+                  std::uint64_t minTableBytes, std::size_t arriving) {
+    MemorySource source(data, size, arriving);
+    Buffer payload;
+    RowsApart apart;
+    apart.minTableBytes = minTableBytes;
+    std::string error;
+    if (receiveRowsApart(type, static_cast<std::uint32_t>(size), source, payload, apart, error) ||
+        !error.empty() || !source.lost()) {
+        std::abort();
+    }
+}
+
 // Receives the payload with the rows of tables of at least `minTableBytes` apart and decodes
-// it; aborts unless that agrees with decoding it whole (`whole`, null when it was refused).
+// it; aborts unless that agrees with decoding it whole (`whole`, null when it was refused). One
+// that is taken is then received again with its bytes stopping early.
 template <typename Frame, typename Decode, typename Same>
 void agreesApart(FrameType type, const std::uint8_t *data, std::size_t size,
                  std::uint64_t minTableBytes, const Frame *whole, Decode decode, Same same) {
-    MemorySource source(data, size);
+    MemorySource source(data, size, size);
     Buffer payload;
     RowsApart apart;
     apart.minTableBytes = minTableBytes;
     std::string error;
     Frame received;
+    const bool arrived =
+        receiveRowsApart(type, static_cast<std::uint32_t>(size), source, payload, apart, error);
+    // Every byte was there to take, so a refusal is about the frame and has to say why.
+    if (!arrived && error.empty()) std::abort();
     // The decode only runs when receiving succeeded, and it gets &apart so that it knows which
     // tables had their rows taken out of the payload.
     const bool taken =
-        receiveRowsApart(type, static_cast<std::uint32_t>(size), source, payload, apart, error) &&
-        decode(payload.data(), payload.size(), received, error, &apart);
+        arrived && decode(payload.data(), payload.size(), received, error, &apart);
     // Receiving with rows apart must accept exactly the inputs the whole-payload decode accepts.
     if (taken != (whole != nullptr)) std::abort();
-    if (taken && !same(*whole, received, apart, source)) std::abort();
+    if (!taken) return;
+    if (!same(*whole, received, apart, source)) std::abort();
+    // The payload holds all that did not travel apart, and `apart` counts all that did.
+    if (apart.bytes != source.rowBytes() || payload.size() + apart.bytes != size) std::abort();
+    for (const std::size_t arriving : {std::size_t{0}, size / 2, size - 1}) {
+        givesUpApart(type, data, size, minTableBytes, arriving);
+    }
 }
 
 void callAgreesApart(const std::uint8_t *data, std::size_t size, const Call *whole) {
@@ -241,6 +359,12 @@
             inside(call.transactionId, data, size);
             parametersInside(call.parameters, data, size);
             tablesInside(call.tables, data, size);
+            writesBack(FrameType::Call, data, size, [&](Writer &out) { writeCall(out, call); });
+            refusesOtherLengths(data, size, [](const std::uint8_t *bytes, std::size_t count) {
+                Call other;
+                std::string reason;
+                return decodeCall(bytes, count, other, reason);
+            });
         }
         // This runs even when the whole decode refused the input, so the rows-apart path must
         // refuse it too.
@@ -255,6 +379,12 @@
             inside(reply.message, data, size);
             parametersInside(reply.parameters, data, size);
             tablesInside(reply.tables, data, size);
+            writesBack(FrameType::Reply, data, size, [&](Writer &out) { writeReply(out, reply); });
+            refusesOtherLengths(data, size, [](const std::uint8_t *bytes, std::size_t count) {
+                Reply other;
+                std::string reason;
+                return decodeReply(bytes, count, other, reason);
+            });
         }
         replyAgreesApart(data, size, taken ? &reply : nullptr);
         break;
@@ -274,9 +404,15 @@
             status == InterfaceStatus::Found) {
             std::string reason;
             if (!validInterface(interface, reason)) std::abort();
-            writesBack(data, size, [&](Writer &out) {
+            writesBack(FrameType::InterfaceReply, data, size, [&](Writer &out) {
                 out.u8(0);
                 writeInterface(out, interface);
+            });
+            refusesOtherLengths(data, size, [](const std::uint8_t *bytes, std::size_t count) {
+                InterfaceStatus otherStatus;
+                FunctionInterface other;
+                std::string otherMessage, why;
+                return decodeInterfaceReply(bytes, count, otherStatus, other, otherMessage, why);
             });
         }
         break;
@@ -302,15 +438,20 @@
             }
             // Rebuilds the payload in the order it is laid out: transaction id, queue, sequence,
             // call count, and then each call's function name followed by its data.
-            writesBack(data, size, [&](Writer &out) {
+            writesBack(FrameType::UnitRequest, data, size, [&](Writer &out) {
                 out.text(unit.transactionId);
                 out.text(unit.queue);
                 out.u64(unit.sequence);
                 out.u32(static_cast<std::uint32_t>(unit.calls.size()));
                 for (const Call &call : unit.calls) {
                     out.name(call.function);
-                    writeCallData(out, call);
+                    writeCallData(out, call.parameters, call.tables);
                 }
+            });
+            refusesOtherLengths(data, size, [](const std::uint8_t *bytes, std::size_t count) {
+                Unit other;
+                std::string reason;
+                return decodeUnit(bytes, count, other, reason);
             });
         }
         break;
@@ -320,7 +461,7 @@
         if (decodeUnitReply(data, size, reply, error)) {
             inside(reply.key, data, size);
             inside(reply.message, data, size);
-            writesBack(data, size, [&](Writer &out) {
+            writesBack(FrameType::UnitReply, data, size, [&](Writer &out) {
                 // A unit reply is laid out as a status byte, the index of the failed call, the key
                 // and the message, and an accepted one must rebuild to the same bytes.
                 out.u8(static_cast<std::uint8_t>(reply.status));
@@ -328,6 +469,11 @@
                 out.text(reply.key);
                 out.text(reply.message);
             });
+            refusesOtherLengths(data, size, [](const std::uint8_t *bytes, std::size_t count) {
+                UnitReply other;
+                std::string reason;
+                return decodeUnitReply(bytes, count, other, reason);
+            });
         }
         break;
     }
